The end-to-end test of the direct modes judges each run by its log ending, its windows and its exit code, and the test of a declined uninstall only looks at the wizard's title. A run that reports success without having done its work on the machine could therefore pass. After each direct mode, and after "No" to the uninstall question, the tests should also check whether TessSvcA is there. Where it should be, its image must be in place, and where the program should be registered for removal, that entry must exist. A failure should name the run concerned.

The direct-mode cases carry arguments, an expected log ending, whether a window is shown, and an exit code. After each run the loop compares the last three of these, and checks that no box came up. They are all what the program says about itself. Game installers run these modes for their effect on the machine, and nothing in the loop looks at that effect.

The `-u --no-prompts` case shows the gap. It expects the log to end with "Finished! ", a window and exit code 0. If the uninstall wrote that text and returned 0 but left the service record behind, every present comparison would hold. With an expected machine state in the case, the same run would fail, because `IsGone` would return false for TessSvcA. A correct run gives the same result as before. The install with `--skip-tests` has the opposite gap: it passes on the "Please click" text and exit code 0, even if no image reached the system directory.

The declined uninstall has a similar weakness. After "alt+n" the test waits for the title "Step 1 of 2" and takes that as proof that "No" stays on the page. The title says nothing about whether something was already removed. At that point the service, its image and the removal entry should all still be there, so this is a natural second user of the same check. It also covers what the wizard's own install left behind.

I want one helper in the fixture class, with the expected state passed as an enum. Two booleans in each case would be shorter, but a row ending in `true, true, false` is hard to read, and one combination, registered without a service, makes no sense here. Three named states cover what the runs need: the service with its registration, the service with the registration left unchecked, and no service. Because the new field has no default, it goes before `exitCode`, which keeps its default of 0, so only the last case has to spell out its code.

The last case needs the middle state. It points the uninstaller copy at a missing directory and expects exit code 9, with a message that the services were installed but the program is not registered for removal. It is tempting to assert that the uninstall key is absent. However, the cases run one after another on the same machine, and the `--no-display` install before it should have registered the program. That older entry may well survive the failed run, so its presence or absence proves nothing. I check the service and its image there, and a comment records why the entry is left out.

For the uninstall I only require that the service record is gone. Whether the image file disappears at once is less certain, since the platform layer lets a file's removal be put off until a restart, and I have not confirmed which path the uninstaller takes. Asserting more would risk a test that fails for a legitimate reason. For an installed service I ask only for a nonzero `State`, which means that the record exists. Requiring `SERVICE_RUNNING` after a run with `--skip-tests` would rest on start-up behaviour that these lines do not establish.

Everything the helper needs is already within reach of the fixture. `State`, `IsGone`, `KeyExists` and `ServicePathA` come from its base classes, `FileExists` comes from the support headers, and the key name comes from `components`. No new include is required. The helper uses `EXPECT` macros rather than `ASSERT`, so one run can report a missing image and a missing entry together, and the remaining cases still run.

The failure text matters because the loop runs five different command lines. The helper takes a description and puts it in front of each message, and the loop passes the `label` it already builds from the arguments. The declined uninstall passes a short phrase of its own. In the loop the check comes after the existing comparisons, once `Finish` has returned. In the wizard test the program is still open, but it is waiting on its first page, so reading the machine there should not race with any work.

@@ -27,6 +27,26 @@
     }
     bool LogHas(const std::string& text, std::chrono::milliseconds limit = 90s) {
         return WaitFor([&] { return ProgramLog().find(text) != std::string::npos; }, limit);
+    }
+    // What a run leaves on the machine.
+    enum class Left {
+        kRegistered,  // TessSvcA, its image and the program's entry for removal
+        kService,     // TessSvcA and its image; the entry is not looked at
+        kNoService,   // no TessSvcA
+    };
+    // Checks the machine itself, whatever the program said; `run` names the
+    // run in a failure.
+    void ExpectLeft(Left left, const std::string& run) {
+        if (left == Left::kNoService) {
+            EXPECT_TRUE(IsGone(components::kServiceA)) << run << ": TessSvcA is still there";
+            return;
+        }
+        EXPECT_NE(State(components::kServiceA), static_cast<DWORD>(0)) << run << ": no TessSvcA";
+        EXPECT_TRUE(FileExists(ServicePathA())) << run << ": no " << ServicePathA();
+        if (left == Left::kRegistered) {
+            EXPECT_TRUE(KeyExists(components::kUninstallKey))
+                << run << ": not registered for removal";
+        }
     }
     // The next box of `session`, checked by its title, then dismissed.
     void Expect(GuiSession& session, const std::string& title, const char* picture = nullptr) {
@@ -126,6 +146,7 @@
     PressKeys(*wizard, "alt+n");
     Answer(session, "Un-Install Tessaguard Service", "alt+n", "dialog-confirm-uninstall");
     EXPECT_TRUE(session.WaitForWizardTitle(kTitle + "Step 1 of 2")) << "No stays on the page";
+    ExpectLeft(Left::kRegistered, "No to the uninstall");
     PressKeys(*wizard, "alt+n");
     Answer(session, "Un-Install Tessaguard Service", "alt+y");
     Answer(session, "Tessaguard End User License Agreement", "alt+a");
@@ -156,6 +177,7 @@
         std::vector<std::string> args;
         std::string logEnd;
         bool windowShown;
+        Left left;
         int exitCode = 0;
     };
     const std::string missing = machine_.root() + "/missing";
@@ -164,20 +186,25 @@
         "be made in \"" +
         missing + "\", so the program is not registered for removal.";
     const Case cases[] = {
-        {{"-i", "--no-prompts", "--i-accept-the-tg-eula"}, kTestsFinished, true},
+        {{"-i", "--no-prompts", "--i-accept-the-tg-eula"}, kTestsFinished, true, Left::kRegistered},
         {{"-i", "--no-prompts", "--i-accept-the-tg-eula", "--skip-tests"},
          "Please click \"Next\" to test the Tessaguard services.",
-         true},
-        {{"-u", "--no-prompts"}, "Finished!  ", true},
+         true,
+         Left::kRegistered},
+        {{"-u", "--no-prompts"}, "Finished!  ", true, Left::kNoService},
         // Without a display the verdict goes into the log.
         {{"-i", "--no-display", "--i-accept-the-tg-eula"},
          std::string(kTestsFinished) + "  Tests completed successfully without error.\n",
-         false},
+         false,
+         Left::kRegistered},
         // The exit code of a direct run with windows tells the truth too.
+        // The entry for removal may still be the one of the install before,
+        // so it says nothing about this run.
         {{"-i", "--no-prompts", "--i-accept-the-tg-eula", "--skip-tests",
           "--uninstaller-path=" + missing},
          "\n  **ERROR:  " + notWhole + "\n",
          true,
+         Left::kService,
          9},
     };
     for (const Case& c : cases) {
@@ -202,6 +229,7 @@
         EXPECT_EQ(boxes, "") << label << ProgramLog();
         EXPECT_EQ(wizardSeen, c.windowShown) << label;
         EXPECT_TRUE(ProgramLog().ends_with(c.logEnd)) << label << ProgramLog();
+        ExpectLeft(c.left, label);
     }
 }
 
